The mesh cache tests leave several behaviours open. A repeated request is judged by its pointer alone, so reloading device buffers or printing again would go unnoticed. No test covers a mesh whose lamp is missing or whose part fails to load, or a ring of three meshes asked for from its middle. The check on a mesh that is its own part would also pass if that part were not there.

Please cover these cases, and check that failed requests leave no key marked as loading. Existing checks must stay, because scenes depend on a bad reference costing only its own slot.

The engine's mesh cache makes two promises that these tests should hold it to. A mesh is loaded once, however often it is asked for, and a reference that cannot be resolved does not take the mesh around it down. The present tests touch both promises, but in places they accept a result that would also appear if the promise were broken.

The first weak spot is the repeated request for /full.msh. It compares the returned pointer with the first one and nothing else. Suppose the engine kept the same Mesh object but filled its device buffers again on each request. The pointer would still match and the test would pass, although the expensive part of the load had been repeated. The same holds for a request that returns the cached object but prints its messages again.

The recording device can settle this, because it keeps every call in order in its calls vector. At present the fixture creates the device inside the createHeadless call and keeps no pointer to it, and no test looks at it. I keep that pointer in the fixture. The engine still releases the device, so TearDown only sets the pointer to null once the engine is gone and deletes nothing itself.

With that in place, a cached request can be described fully in one helper, expectCached. It notes the size of calls, asks for the mesh, and expects the same pointer, empty output and an unchanged size. I compare the total number of calls and not only createVertexBuffer, because a lookup has no reason to touch the device in any way.

An unchanged count means little if the recorder never sees a load. For that reason the first test also takes the createVertexBuffer count right after start and expects a larger one once /full.msh has loaded. I do not fix an exact number there. The exact number would depend on how levels are put into buffers, which is not what this test is about.

The second weak spot is the mesh that uses itself as a part. The test expects selectPart(0, 0).mesh to be null. However, selectPart returns a shared empty part when no variant has the requested id or the variant has no parts, and the mesh pointer of that empty part is null too. If the loader dropped the part record altogether, the check would still pass.

The part's meshKey tells the two cases apart. For the shared empty part it is 0, so comparing it with keyOf("/self.msh") fails when the record is lost. When the record is there and only its mesh is withheld, the key is the one written to the file, and both checks pass. The null check stays as it is, and the key check stands beside it.

The larger gap is a mesh with references that fail for ordinary reasons. Today a missing file and an unsupported version are tried only as direct requests. The new case gives /user.msh a lamp that is in no archive, a part written as version 3, and a second part that is sound. It expects the mesh to load, with the lamp and the first part null and the second part resolved. Selecting with seeds 0 and 1 reaches the two parts, because the seed is taken modulo the part count, which is 2.

That case also pins down who asks again. A failed mesh is not remembered, so each direct request for it prints its line once more. The mesh that refers to it is cached, though, so asking for /user.msh a second time should print nothing and make no device call. The cache should then hold two entries, /user.msh and /bulb.msh, and neither of the failed files.

To check the messages there I need the same texts that the existing failure test builds with snprintf into a local buffer. Copying the format strings into a second test would let them drift apart, so I move them into notFoundLine and loadErrorStart. For "/missing.msh" the first gives "Mesh not found", the two hash halves as eight hex digits each, and "(Meshes::missing.msh)" with a newline. This is the text that the present lines produce, so the exact comparison for two requests is as strict as before. In the new case I search for these texts instead of comparing the whole output, because the order in which the lamp and the part are read is not something this test should decide.

The third gap is the order of requests in a cycle. The comment above the existing test says that the mesh asked for first decides which side goes without, but only the order beginning with a.msh is tried. I add a ring in which /one.msh has /two.msh as its lamp, /two.msh has /three.msh, and /three.msh has /one.msh, and I ask for /two.msh first. The load then passes through /three.msh to /one.msh, which asks for /two.msh while that is still loading and gets null. So /one.msh is the one without a lamp mesh, even though it is the first in the archive. All three end up cached, and asking for each again returns the object found through the chain.

An alternative was to repeat the two-mesh cycle with /b.msh first. The ring does more, because it also needs the engine to recognise a key that is two levels up, not just the direct parent. Something that remembered only the two innermost loads would pass the two-mesh test in either order, but it would fail here.

The bodies for these cases follow the setup that the self and a/b test spells out by hand, so I put that into withLamp and withPart. Both take the body by value and return it, which allows a call to be nested inside write. withPart uses resize(1) on the sub-mesh and variant lists, which leaves an existing entry alone, so a second call adds another part to the same variant. The existing cycle test can use them too, and its archive contents stay the same.

Two smaller checks complete the picture. After the missing, truncated and version 3 requests, meshesLoading should be empty. A key left there would probably make later requests return null as if a cycle were running, and today only the cycle test looks at that list. For key 0, the test named KeyZeroTouchesNothing looks at the texture cache but not at the mesh cache or the device, so I add both. None of this needs the engine to behave differently; the checks rest on what the headers and the existing tests already say, and they still have to be run against the engine.

@@ -2,8 +2,8 @@
  * Exercises the engine's mesh and texture caches against an archive written to disk while the test
  * runs. Meshes are encoded and queued with add, then start saves the archive, resets the pack
  * index and creates the engine, so a file has to be added before start to be found. Requests go in
- * by key, and the checks compare returned pointers, the sizes of the engine's maps and the text
- * printed to stdout.
+ * by key, and the checks compare returned pointers, the sizes of the engine's maps, the text
+ * printed to stdout and the calls that reached the recording device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The whole line printed for a mesh that is in no archive. file + 1 skips the leading slash, so
+// "/missing.msh" is expected as "missing.msh".
+std::string notFoundLine(const char* file) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Mesh not found %.8x %.8x (Meshes::%s)\n", packHashOf(keyOf(file)),
+                  fileHashOf(keyOf(file)), file + 1);
+    return line;
+}
+
+// The line printed for a mesh that is found but does not load, up to the reason after the colon.
+std::string loadErrorStart(const char* file) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Mesh load error %.8x %.8x in meshes.000 (Meshes::%s): ",
+                  packHashOf(keyOf(file)), fileHashOf(keyOf(file)), file + 1);
+    return line;
+}
+
+// The body with one more lamp, which shows the mesh of the key.
+Body withLamp(Body body, FileKey mesh) {
+    body.lamps.emplace_back();
+    body.lamps.back().mesh = mesh;
+    return body;
+}
+
+// The body with one more keyed part in the only variant (id 0) of its only sub-mesh.
+Body withPart(Body body, FileKey mesh) {
+    body.subMeshes.resize(1);
+    body.subMeshes[0].variants.resize(1);
+    Part part;
+    part.flags = 2;
+    part.key = mesh;
+    body.subMeshes[0].variants[0].parts.push_back(part);
+    return body;
+}
+
 // A pack "Meshes" in an archive of the working directory, and an engine on
 // the recording device.
 class MeshCache : public ::testing::Test {
@@ -48,6 +83,8 @@
     PackageWriter package;
     RenderSettings settings;
     std::unique_ptr<Render::DXRenderEngine> engine;
+    gpu::RecordingDevice* device = nullptr; // released by the engine
+    std::string output;                     // what the last request printed
 
     void add(const char* file, const Bytes& bytes) { package.add("Meshes", file, text(bytes)); }
     // The archive has to be on disk and the old index dropped before the engine takes its first
@@ -55,12 +92,27 @@
     void start() {
         package.save("meshes.000");
         resetPackIndex();
-        engine.reset(Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice()));
+        device = new gpu::RecordingDevice();
+        engine.reset(Render::DXRenderEngine::createHeadless(&settings, device));
+    }
+    Render::Mesh* request(const char* file) {
+        ::testing::internal::CaptureStdout();
+        Render::Mesh* mesh = engine->getMesh(keyOf(file));
+        output = captured();
+        return mesh;
+    }
+    // A cached mesh comes back as the same object, without a message and without device work.
+    void expectCached(const char* file, Render::Mesh* mesh) {
+        const size_t calls = device->calls.size();
+        EXPECT_EQ(request(file), mesh) << file;
+        EXPECT_EQ(output, "") << file;
+        EXPECT_EQ(device->calls.size(), calls) << file;
     }
     // Drops the engine while the settings it was given still exist, then the index, so that no
     // entry of this archive reaches the next test.
     void TearDown() override {
         engine.reset();
+        device = nullptr;
         resetPackIndex();
     }
 };
@@ -71,12 +123,15 @@
     add("/part.msh", write(smallBody("part"), 2));
     add("/lamp.msh", write(smallBody("lamp"), 1));
     start();
+    const size_t buffers = device->count("createVertexBuffer");
 
     ::testing::internal::CaptureStdout();
     Render::Mesh* mesh = engine->getMesh(keyOf("/full.msh"));
     std::string out = captured();
     ASSERT_NE(mesh, nullptr) << out;
-    EXPECT_EQ(engine->getMesh(keyOf("/full.msh")), mesh);
+    // The load itself shows up on the device, so the unchanged count of a cached request counts.
+    EXPECT_GT(device->count("createVertexBuffer"), buffers);
+    expectCached("/full.msh", mesh);
     EXPECT_EQ(mesh->engine, engine.get());
     expectSameMesh(*mesh, full, 2);
 
@@ -120,22 +175,16 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(engine->getMesh(missing), nullptr);
     EXPECT_EQ(engine->getMesh(missing), nullptr);
-    char line[128];
-    std::snprintf(line, sizeof(line), "Mesh not found %.8x %.8x (Meshes::missing.msh)\n", packHashOf(missing),
-                  fileHashOf(missing));
-    EXPECT_EQ(captured(), std::string(line) + line);
+    EXPECT_EQ(captured(), notFoundLine("/missing.msh") + notFoundLine("/missing.msh"));
 
     for (const char* file : {"/broken.msh", "/future.msh"}) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(engine->getMesh(keyOf(file)), nullptr) << file;
         EXPECT_EQ(engine->getMesh(keyOf(file)), nullptr) << file;
-        // file + 1 skips the leading slash, so "/broken.msh" is expected as "broken.msh".
-        std::snprintf(line, sizeof(line), "Mesh load error %.8x %.8x in meshes.000 (Meshes::%s): ",
-                      packHashOf(keyOf(file)), fileHashOf(keyOf(file)), file + 1);
         const std::string printed = captured();
         // With position 0, rfind can match only at the start, so this tests a prefix; the reason
         // after the colon is left open.
-        EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
+        EXPECT_EQ(printed.rfind(loadErrorStart(file), 0), 0u) << printed;
         // Without a newline, npos + 1 wraps to 0, and the next check then compares the whole text
         // with an empty string and fails if anything was printed.
         const size_t second = printed.find('\n') + 1;
@@ -143,15 +192,20 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << "one line per request: " << printed;
     }
     EXPECT_TRUE(engine->meshCache.empty());
+    // A failed load must not leave its key listed either.
+    EXPECT_TRUE(engine->meshesLoading.empty());
 }
 
 TEST_F(MeshCache, KeyZeroTouchesNothing) {
     start();
+    const size_t calls = device->calls.size();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(engine->getMesh(0), nullptr);
     EXPECT_EQ(engine->getTexture(0), nullptr);
     EXPECT_EQ(captured(), "");
     EXPECT_TRUE(engine->textureCache.empty());
+    EXPECT_TRUE(engine->meshCache.empty());
+    EXPECT_EQ(device->calls.size(), calls);
 
     // A key with one half 0 is looked up normally.
     ::testing::internal::CaptureStdout();
@@ -170,21 +224,9 @@
 // asked for first, so b.msh does.
 TEST_F(MeshCache, MeshesReferringBackGetNoPartMesh) {
     // self.msh uses itself as a part; a.msh and b.msh use each other as lamps.
-    Body self = smallBody("self");
-    self.subMeshes.resize(1);
-    self.subMeshes[0].variants.resize(1);
-    Part part;
-    part.flags = 2;
-    part.key = keyOf("/self.msh");
-    self.subMeshes[0].variants[0].parts.push_back(part);
-    add("/self.msh", write(self, 2));
-    Body a = smallBody("a"), b = smallBody("b");
-    a.lamps.resize(1);
-    a.lamps[0].mesh = keyOf("/b.msh");
-    b.lamps.resize(1);
-    b.lamps[0].mesh = keyOf("/a.msh");
-    add("/a.msh", write(a, 2));
-    add("/b.msh", write(b, 2));
+    add("/self.msh", write(withPart(smallBody("self"), keyOf("/self.msh")), 2));
+    add("/a.msh", write(withLamp(smallBody("a"), keyOf("/b.msh")), 2));
+    add("/b.msh", write(withLamp(smallBody("b"), keyOf("/a.msh")), 2));
     start();
 
     ::testing::internal::CaptureStdout();
@@ -193,6 +235,8 @@
     std::string out = captured();
     ASSERT_NE(mesh, nullptr) << out;
     EXPECT_EQ(mesh->subMeshes[0]->selectPart(0, 0).mesh, nullptr);
+    // The shared empty part has no mesh either; the key shows that the part itself was loaded.
+    EXPECT_EQ(mesh->subMeshes[0]->selectPart(0, 0).meshKey, keyOf("/self.msh"));
     ASSERT_NE(meshA, nullptr) << out;
     Render::Mesh* meshB = meshA->movingParts[0]->mesh;
     ASSERT_NE(meshB, nullptr);
@@ -204,4 +248,53 @@
     EXPECT_TRUE(engine->meshesLoading.empty());
 }
 
+// A reference that cannot be loaded costs only its own slot. The mesh around it is cached, so a
+// later request for that mesh does not try the reference again.
+TEST_F(MeshCache, FailedReferencesLeaveTheMeshUsable) {
+    Body user = withLamp(smallBody("user"), keyOf("/missing.msh"));
+    user = withPart(user, keyOf("/future.msh"));
+    user = withPart(user, keyOf("/bulb.msh"));
+    add("/user.msh", write(user, 2));
+    add("/future.msh", write(smallBody("x"), 3));
+    add("/bulb.msh", write(smallBody("bulb"), 2));
+    start();
+
+    Render::Mesh* mesh = request("/user.msh");
+    ASSERT_NE(mesh, nullptr) << output;
+    EXPECT_NE(output.find(notFoundLine("/missing.msh")), std::string::npos) << output;
+    EXPECT_NE(output.find(loadErrorStart("/future.msh")), std::string::npos) << output;
+    EXPECT_EQ(mesh->movingParts[0]->mesh, nullptr);
+    // The seed picks the part: 0 is future.msh, 1 is bulb.msh.
+    const Render::SubMesh& parts = *mesh->subMeshes[0];
+    EXPECT_EQ(parts.selectPart(0, 0).mesh, nullptr);
+    EXPECT_EQ(parts.selectPart(0, 0).meshKey, keyOf("/future.msh"));
+    Render::Mesh* bulb = parts.selectPart(0, 1).mesh;
+    ASSERT_NE(bulb, nullptr) << output;
+    expectCached("/bulb.msh", bulb);
+    expectCached("/user.msh", mesh);
+    EXPECT_EQ(engine->meshCache.size(), 2u);
+}
+
+// one.msh has two.msh as its lamp, two.msh has three.msh and three.msh has one.msh. The ring is
+// cut where it comes back to the mesh asked for first, here two.msh, so one.msh goes without.
+TEST_F(MeshCache, RingIsCutAtTheMeshAskedForFirst) {
+    add("/one.msh", write(withLamp(smallBody("one"), keyOf("/two.msh")), 2));
+    add("/two.msh", write(withLamp(smallBody("two"), keyOf("/three.msh")), 2));
+    add("/three.msh", write(withLamp(smallBody("three"), keyOf("/one.msh")), 2));
+    start();
+
+    Render::Mesh* two = request("/two.msh");
+    ASSERT_NE(two, nullptr) << output;
+    Render::Mesh* three = two->movingParts[0]->mesh;
+    ASSERT_NE(three, nullptr) << output;
+    Render::Mesh* one = three->movingParts[0]->mesh;
+    ASSERT_NE(one, nullptr) << output;
+    EXPECT_EQ(one->movingParts[0]->mesh, nullptr);
+    expectCached("/one.msh", one);
+    expectCached("/two.msh", two);
+    expectCached("/three.msh", three);
+    EXPECT_EQ(engine->meshCache.size(), 3u);
+    EXPECT_TRUE(engine->meshesLoading.empty());
+}
+
 } // namespace
